When WriteString adds a key or a section after a last line that has no line ending, that last line always gets a bare LF, even in a file whose lines end in CR LF. The user is left with one odd line in an otherwise consistent settings file. It should get the file's own line ending instead. Also, if memory runs out while the new contents are being prepared, the TIniFile object can keep half of the change, and a later write would save it. After any failed WriteString, the object should still hold what it held before.

The present code spreads the knowledge of line endings over several places. Lines holds each line without its LF but with any CR still attached, EndsWithNewline says whether the last line had an LF, and NewLine records the style of the first line. Text() then puts an LF after every line, except the last one when EndsWithNewline is false. A line's ending is therefore never stored with the line itself, and both problems follow from how WriteString has to work around that.

The first problem is the last line. When a write adds something at the end and EndsWithNewline is false, WriteString sets that flag to true. That makes Text() put an LF after every line, but nothing gives the old last line a CR. The lines that the write itself adds go through Ended, which does append a CR when NewLine is "\r\n". So the new lines have the right style, and the line just before them does not.

Take a file that holds "[Files]\r\nSmall Dictionary=/s", with no ending on the second line, and set "Large Dictionary" in "Files" to "/new". Today the result is "[Files]\r\nSmall Dictionary=/s\nLarge Dictionary=/new\r\n". The middle line has a bare LF between two CR LF lines. What I want is "[Files]\r\nSmall Dictionary=/s\r\nLarge Dictionary=/new\r\n". The reader trims a CR anyway, so the values are unaffected, but the user's file ends up with mixed endings.

The second problem is the rollback. WriteString copies Lines into saved, then modifies impl_->Lines in place, and restores the copy only in the catch around WriteFileAtomically. The modifications happen before that try begins. If the section is missing and the second push_back throws std::bad_alloc, the header is already in Lines and stays there. EndsWithNewline may also have changed by then. The object no longer matches the file, and the next successful write would save the stray header.

Both can be solved by letting each element of Lines carry its own line ending, exactly as the file has it. A line is then "Small Dictionary=/s\r\n", "Small Dictionary=/s\n" or, at the end of a file, "Small Dictionary=/s". EndsWithNewline has no further purpose, and Text only has to join the lines after the byte-order mark. Keeping the other bytes as they were no longer depends on a flag being right.

I considered the smallest repair, which is to append a CR to the last line where EndsWithNewline is set to true. It would have to be done in both branches that add lines, and it would leave the rollback as it is. Widening the try to cover the modifications would repair the rollback, but it keeps two pieces of state that must be restored together. Changing what a line contains removes the cause of both.

For the rollback, I turn the order around. WriteString copies Lines into a local vector, changes only the local vector, passes the joined text to WriteFileAtomically, and moves the vector into impl_->Lines after that call returns. Any exception before that point leaves the object untouched, whether it comes from memory or from the disk, so no catch is needed. The cost is one copy of the vector, which the present code already makes for saved.

Reading needs one adjustment. Lines now end in '\n', and the section, key and value helpers take blanks off through Trim, so its blank test has to accept '\n' as well as '\r'. Quoted also goes through Trim, by way of Unquoted, but WriteString refuses a value that contains a line break before it calls Quoted. The wider test therefore cannot change how an accepted value is written.

Replacing a value must keep the ending of that one line. Today a single trailing CR is remembered and put back, and Text() supplies the LF. I use a small helper that returns the ending of a line: an optional LF, and at most one CR before it. It takes at most one CR on purpose. A line that ends in "\r\r\n" gets "\r\n" after its new value today, and it still does with the helper.

The file's style still comes from its first line, now worked out when a write needs it instead of being stored during Parse. If the first line's ending begins with a CR, added lines end in "\r\n"; otherwise they end in "\n". An empty or missing file has no first line and gets "\n", as it does now. Replacing a value in the first line keeps that line's ending, so the answer stays the same over several writes through one object.

One odd case deserves care: a last line that ends in a lone CR, with no LF. The present code makes "x=1\r" into "x=1\r\n" when something follows it, because Text() adds just the LF. Appending the file's full ending there would give "x=1\r\r\n". So I append only "\n" when the last line already ends in '\r', and the file's own ending otherwise. That keeps the present result for this case, in a file of either style.

The completion applies only when the new text goes after the very last line. If the section ends earlier in the file, the key goes in the middle, and a last line without an ending stays without one, as today. Replacing an existing value on the last line does not add an ending either. A file that holds only a byte-order mark has no lines, so the check for an empty vector matters there: the mark must be followed directly by the new section header.

Callers see no difference in names or signatures, and the exceptions for an unreadable file and for a line break in the value are thrown before any of this begins. The dictionary settings write through a temporary TIniFile, so a half-changed object would vanish there at once. The stale state matters to code that keeps one object across writes, which the class allows. For those callers, what the object holds should follow the file.

Tests should pin the exact bytes. The CR LF example above is the main case, once with the section present and once with it missing, so that both ways of adding are covered. The same file with LF endings should give LF throughout, and "x=1\r" at the end should become "x=1\r\n". For the rollback, a scripted IFiles that throws from WriteFileAtomically once and then succeeds is enough: ReadString should give the old value after the failure, and the next write should contain only its own change.

@@ -1,5 +1,7 @@
-// The settings file, kept as its lines so that a write changes the one line of its
-// key and leaves every other byte of the file as it was. Reading follows the usual
+// The settings file, kept as its lines, each with the line ending it has in the file,
+// so that a write changes the one line of its key and leaves every other byte of the
+// file as it was. Only a last line without a line ending is given one, in the file's
+// own style, when a line is added after it. Reading follows the usual
 // INI rules: "[Section]" lines open sections, "key=value" lines hold values, names
 // match without regard to ASCII case, names and values are trimmed of blanks, lines
 // beginning with ';' or '#' are comments, and the first matching section and key
@@ -20,8 +22,17 @@
 
 namespace {
 
+// The line ending that a line carries: an LF, a CR before it, both or neither.
+std::string_view LineEnding(std::string_view line) {
+  std::size_t start = line.size();
+  if (start > 0 && line[start - 1] == '\n') --start;
+  if (start > 0 && line[start - 1] == '\r') --start;
+  return line.substr(start);
+}
+
+// The text without the blanks around it; a line ending counts as blank.
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
@@ -72,9 +83,7 @@
 
 struct TIniFile::TImpl {
   std::string Mark;                // the byte-order mark the file began with, if any
-  std::vector<std::string> Lines;  // without their LF; a CR before it stays in the line
-  bool EndsWithNewline = true;
-  std::string NewLine = "\n";
+  std::vector<std::string> Lines;  // each with its line ending; the last may have none
   std::optional<EInOutError> ReadError;
   std::string Refusal;
 
@@ -85,16 +94,11 @@
       start = Mark.size();
     }
     while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) {
-        Lines.push_back(text.substr(start));
-        EndsWithNewline = false;
-        break;
-      }
+      const std::size_t lineFeed = text.find('\n', start);
+      const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
       Lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    if (!Lines.empty() && !Lines.front().empty() && Lines.front().back() == '\r') NewLine = "\r\n";
+      start = end;
+    }
   }
 
   // Index of the first header line of the section, or Lines.size().
@@ -124,19 +128,17 @@
     return std::nullopt;
   }
 
-  std::string Text() const {
+  // The bytes of this file when it holds the given lines.
+  std::string Text(const std::vector<std::string>& lines) const {
     std::string text = Mark;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-      text += Lines[i];
-      if (i + 1 < Lines.size() || EndsWithNewline) text += '\n';
-    }
+    for (const std::string& line : lines) text += line;
     return text;
   }
 
-  // The line ending this file uses, for the lines a write adds.
-  std::string Ended(std::string line) const {
-    if (NewLine == "\r\n") line += '\r';
-    return line;
+  // The line ending this file uses, that of its first line, for the lines a write adds.
+  std::string NewLine() const {
+    const bool withCr = !Lines.empty() && LineEnding(Lines.front()).starts_with('\r');
+    return withCr ? "\r\n" : "\n";
   }
 };
 
@@ -179,36 +181,33 @@
   if (value.find_first_of("\r\n") != std::string::npos)
     throw EInOutError("Cannot write " + fileName_ + ": the value of \"" + key + "\" contains a line break");
   const std::string written = Quoted(value);
-  std::vector<std::string> saved = impl_->Lines;
-  const bool savedEnding = impl_->EndsWithNewline;
-  std::vector<std::string>& lines = impl_->Lines;
+  // All changes go to a copy, so that a failure leaves the object as it was.
+  std::vector<std::string> lines = impl_->Lines;
   if (const auto keyLine = impl_->FindKey(section, key)) {
     std::string& line = lines[*keyLine];
-    const bool hadCr = !line.empty() && line.back() == '\r';
-    line = line.substr(0, line.find('=') + 1) + written + (hadCr ? "\r" : "");
+    const std::string ending(LineEnding(line));
+    line = line.substr(0, line.find('=') + 1) + written + ending;
   } else {
+    const std::string newLine = impl_->NewLine();
+    std::vector<std::string> added = {key + "=" + written + newLine};
     const std::size_t header = impl_->FindSection(section);
+    std::size_t insertAt = lines.size();
     if (header == lines.size()) {
-      if (!impl_->EndsWithNewline && !lines.empty()) impl_->EndsWithNewline = true;
-      lines.push_back(impl_->Ended("[" + section + "]"));
-      lines.push_back(impl_->Ended(key + "=" + written));
+      added.insert(added.begin(), "[" + section + "]" + newLine);
     } else {
       // After the section's last key line, or right after its header.
-      std::size_t insertAt = header + 1;
+      insertAt = header + 1;
       const std::size_t end = impl_->SectionEnd(header);
       for (std::size_t i = header + 1; i < end; ++i)
         if (KeyName(lines[i])) insertAt = i + 1;
-      if (insertAt == lines.size() && !impl_->EndsWithNewline) impl_->EndsWithNewline = true;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), impl_->Ended(key + "=" + written));
-    }
-  }
-  try {
-    Services().Files->WriteFileAtomically(fileName_, impl_->Text());
-  } catch (...) {
-    impl_->Lines = std::move(saved);  // the object keeps what the file still holds
-    impl_->EndsWithNewline = savedEnding;
-    throw;
-  }
+    }
+    // A last line without its LF is ended before another line follows it.
+    if (insertAt == lines.size() && !lines.empty() && !lines.back().ends_with('\n'))
+      lines.back() += lines.back().ends_with('\r') ? "\n" : newLine;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
+  }
+  Services().Files->WriteFileAtomically(fileName_, impl_->Text(lines));
+  impl_->Lines = std::move(lines);  // only now does the file hold them
 }
 
 }  // namespace Platform
